The glyphs command of yomibon-cli draws its sample characters at two fixed font heights, 16 and 40 pixels. Someone checking how the renderers behave at another body size cannot get a sheet for it without changing the source. Please add a --sizes option that takes a comma-separated list of pixel heights, for example --sizes 12,24,48, and draws the sample rows and columns at those heights. The sheet must be large enough for any accepted list, external glyph section included. A malformed or unreasonable list should be refused with a message. Without the option the sheet stays as it is today.

The sample section of the sheet is driven by kSizes, a constant array holding 16 and 40. DrawSamples loops over it for each of the three renderer kinds, drawing a horizontal row and a vertical column per size. No size given on the command line reaches that loop: SheetOptions carries only spacing and centering. The sheet exists for judging glyph quality by eye, and quality depends heavily on the pixel height, so the height is the natural next thing to make selectable.

Replacing the array with a list from the command line is not enough, because the numbers 16 and 40 are also baked into the geometry. DrawSamples computes columnX from a literal 40, and its return value uses 40 again. RunGlyphs repeats the same assumptions in its width, where 3 * (16 + 40 + 32) reserves the columns, and in samples, which is the height. A size of 64 would make the rows run into the columns and the columns run past the area reserved for them.

I therefore want the geometry computed once from the list. A small SampleLayout holds columnX, the right edge and the bottom, and LayOutSamples fills it. RunGlyphs uses it to size the bitmap, DrawSamples uses it to place the columns, and DrawExternalGlyphs receives its bottom. The alternative is to keep the two separate calculations and generalise both, but then the reserved area and the drawn area could drift apart whenever one formula changes.

With a single layout, DrawSamples no longer has a reason to return the bottom, so it becomes void. It sits in the anonymous namespace, so no other file can depend on its return type. The steps of 12 and 16 pixels get the names kRowGap and kColumnGap, and the number of renderer kinds becomes kKinds, because the drawing loop and the layout must agree on all three values.

The default has to give exactly the present geometry. For 16 and 40 with 35 characters, the longest row is 1400 pixels, so columnX is 24 + 1400 + 48 = 1472. Each kind takes 32 + 56 = 88 pixels of columns, so three kinds take 264, and with the last margin the right edge is 1760. The present width expression gives the same 1760.

The height agrees as well. Each kind takes 28 + 52 + 12 = 92 pixels of rows, so the rows end at 300, while the columns end at 1424. The larger value plus a margin is 1448, which is what DrawSamples returns today and what samples evaluates to. Adding the 400 pixels of glyph rows and the final margin gives a sheet of 1760 by 1872 before and after.

A list of small sizes exposes a second width problem. The present lower limit, 14 * 96 + 3 * kMargin, is 1416, and its comment says that this is enough for the 15 glyph columns. It never takes effect today because the samples already need 1760. The last glyph column starts its characters at 24 + 40 + 1344 = 1408, and a mark cell to the right of them ends at 1488. With only small sizes the limit would take effect and cut that column off.

So the lower limit has to count the left mark cell, the 14 steps, the character cell, the right mark cell and both margins, which comes to 1512. That is below 1760, so the default sheet is unaffected. The external glyph section itself keeps its 40 pixel cells: it shows how marks sit beside characters, and scaling it would be a different request.

Take --sizes 12 as an example. Today nothing reads that option, and the sheet still shows 16 and 40 at 1760 by 1872. With the option honoured, the longest row is 420 pixels, columnX is 492 and the samples' right edge is 600, so the width is set by the glyph section at 1512. The samples' bottom is 468 and the sheet height is 892.

The other interesting case is a long list of similar sizes, where the rows rather than the columns become the tallest part. For 8,9,10,11,12,13,14 the rows end at 543 while the columns end at 514, so the bottom is 567. The present samples expression counts only the columns, so carrying it over would give a sheet that is 29 pixels short. Taking the maximum in LayOutSamples covers both shapes.

For parsing I prefer std::from_chars to the atof used for --spacing. A spacing that is not a number can reasonably fall back to 0, but a height of 0 gives nothing to look at, and quietly dropping a bad entry would produce a sheet that differs from the one requested. ParseSizes therefore accepts whole numbers separated by single commas and fails on everything else, including an empty entry, a trailing comma, a space after a comma or a value too large for an int.

Each height must also lie between 8 and 128. The bitmap grows with the largest size in both directions, since the rows extend to the right and the columns extend downwards, so memory grows roughly with its square. At 128 the sheet is 5008 by 4952 pixels, about 99 MB at four bytes per pixel, which is still reasonable for a diagnostic command. Below 8 pixels there is little of a kanji left to judge.

A refused list prints a message to stderr with the command's usual prefix and returns 1, the same code as a failed write. The check comes before the bitmap is allocated, so a refused run writes no file. The default goes through the same parser as the string 16,40, so there is one path, and options.sizes always has at least one entry when LayOutSamples looks for the maximum. Order and repeats are kept as typed, because the user may want them that way.

A test should pin the default dimensions at 1760 by 1872, and ideally the unchanged pixels as well. It should check 1512 by 892 for --sizes 12, and a height of 991 for the seven sizes from 8 to 14. It should also check that 7, 129, 16, with its trailing comma, and 16x40 each return 1, while 8 and 128 are accepted. The usage text and the opening comment also have to mention the option, since both describe what the command offers.

@@ -1,11 +1,13 @@
 // yomibon-cli glyphs --out sheet.png: sample characters with every glyph renderer,
-// vertical and horizontal at two sizes, and every shipped external glyph beside the
-// characters it marks, each on a faint cell grid.
+// vertical and horizontal at the sizes of --sizes (16 and 40 by default), and every shipped
+// external glyph beside the characters it marks, each on a faint cell grid.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -23,16 +25,41 @@
 // Split into code points by Characters; its 35 characters set the widths and heights worked out
 // below.
 constexpr char16_t kSample[] = u"あかさたなアカサタナ漢字書物語「」『』（）。、ー…―〜！？AgQy19";
-// Each renderer draws the sample at both sizes, and the size is used as the font height in pixels.
-constexpr int kSizes[] = {16, 40};
+// Each renderer draws the sample at every size, and the size is used as the font height in pixels.
+constexpr char kDefaultSizes[] = "16,40";
+// The sheet grows with the largest size in both directions, so sizes are kept within reason.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 128;
+// The renderer kinds MakeRenderer knows.
+constexpr int kKinds = 3;
 constexpr int kMargin = 24;
+// Space after each sample row (and once more after each renderer kind) and after each column.
+constexpr int kRowGap = 12;
+constexpr int kColumnGap = 16;
 constexpr uint32_t kGridPixel = 0x00E4E4E4;
 constexpr uint32_t kPaperPixel = 0x00FFFFFF;
 
 struct SheetOptions {
     double spacing = 0;
     bool centering = false;
+    std::vector<int> sizes;  // filled by ParseSizes, never empty when drawing
 };
+
+// Reads "16,40" into sizes, in the order given. False for an empty entry, for anything that is
+// not a whole number and for a size outside kMinSize to kMaxSize.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int size = 0;
+        auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size < kMinSize || size > kMaxSize) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 // Kind 0, 1 or anything else; DrawSamples asks for kinds 0 to 2, so each of the three renderers
 // appears.
@@ -76,15 +103,41 @@
     return out;
 }
 
-// Horizontal rows on the left, vertical columns on the right; returns the bottom.
-int DrawSamples(CYbBitmap& sheet, const SheetOptions& options) {
+// Where the samples go: the x of the first vertical column, and the right and bottom ends of the
+// whole sample area, margins included.
+struct SampleLayout {
+    int columnX = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+SampleLayout LayOutSamples(const std::vector<int>& sizes) {
+    // The longest row, and likewise the longest column: every character at the largest size.
+    const int length =
+        int(Characters(kSample).size()) * *std::max_element(sizes.begin(), sizes.end());
+    // What one renderer kind takes: its rows downwards and its columns to the right.
+    int rows = kRowGap, columns = 0;
+    for (int size : sizes) {
+        rows += size + kRowGap;
+        columns += size + kColumnGap;
+    }
+    SampleLayout layout;
+    // The vertical columns start to the right of the longest horizontal row, plus two margins.
+    layout.columnX = kMargin + length + 2 * kMargin;
+    layout.right = layout.columnX + kKinds * columns + kMargin;
+    // The lower of the rows' end and the columns' end. With 35 characters at 16 and 40 the rows
+    // end at 300 and the columns at 24 + 1400 = 1424, so the bottom is 1448.
+    layout.bottom = kMargin + std::max(kKinds * rows, length) + kMargin;
+    return layout;
+}
+
+// Horizontal rows on the left, vertical columns on the right, within the area of the layout.
+void DrawSamples(CYbBitmap& sheet, const SampleLayout& layout, const SheetOptions& options) {
     auto chars = Characters(kSample);
     int y = kMargin;
-    // The vertical columns start to the right of the longest horizontal row (every character at
-    // the larger size, 40), plus two margins.
-    int columnX = kMargin + int(chars.size()) * 40 + 2 * kMargin;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int size : kSizes) {
+    int columnX = layout.columnX;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int size : options.sizes) {
             auto horizontal = MakeRenderer(kind);
             auto vertical = MakeRenderer(kind);
             Configure(*horizontal, size, false, options);
@@ -99,17 +152,12 @@
                 Frame(sheet, columnX, vy, size, size);
                 vertical->drawString(sheet, columnX, vy, chars[i]);
             }
-            // Rows step down by the size plus 12 and columns step right by the size plus 16, with
-            // 12 more between renderer kinds. The three kinds therefore add 3 × (32 + 56) = 264 to
-            // the width, the figure RunGlyphs reserves.
-            y += size + 12;
-            columnX += size + 16;
+            // The same steps as LayOutSamples adds up.
+            y += size + kRowGap;
+            columnX += size + kColumnGap;
         }
-        y += 12;
-    }
-    // The bottom is the lower of the rows' end and the columns' end. With 35 characters the rows
-    // end at 300 and the columns at 24 + 1400 = 1424, so 1448 is returned.
-    return std::max(y, kMargin + int(chars.size()) * 40) + kMargin;
+        y += kRowGap;
+    }
 }
 
 // True when the name begins with 左; such marks are placed to the left of the characters.
@@ -176,17 +224,24 @@
     // atof gives 0 for a value that is not a number, which leaves the spacing at its default.
     options.spacing = std::atof(Option(args, "--spacing", "0").c_str());
     options.centering = HasFlag(args, "--centering");
-    const int count = int(Characters(kSample).size());
-    // Wide enough for the samples: with 35 characters, 72 + 1400 + 264 + 24 = 1760. The max below
-    // keeps the sheet at least as wide as the 15 glyph columns need.
-    const int width = 3 * kMargin + count * 40 + 3 * (16 + 40 + 32) + kMargin;
-    const int samples = kMargin + count * 40 + kMargin;
-    // The height is the sample area, which equals the bottom returned by DrawSamples whenever the
-    // vertical columns are the tallest part, plus the two glyph rows and a margin.
-    CYbBitmap sheet(std::max(width, 14 * 96 + 3 * kMargin), samples + 2 * (4 * 40 + 40) + kMargin);
+    const std::string sizes = Option(args, "--sizes", kDefaultSizes);
+    if (!ParseSizes(sizes, options.sizes)) {
+        std::fprintf(stderr,
+                     "yomibon-cli glyphs: --sizes takes whole numbers from %d to %d separated by "
+                     "commas, not \"%s\"\n",
+                     kMinSize, kMaxSize, sizes.c_str());
+        return 1;
+    }
+    const SampleLayout layout = LayOutSamples(options.sizes);
+    // The 15 glyph columns need a cell for left marks, 14 steps of 96, the characters' cell and a
+    // cell for right marks, between two margins: 1512, more than samples at small sizes take.
+    const int glyphsWidth = kMargin + 40 + 14 * 96 + 2 * 40 + kMargin;
+    // The height is the sample area plus the two glyph rows and a margin.
+    CYbBitmap sheet(std::max(layout.right, glyphsWidth),
+                    layout.bottom + 2 * (4 * 40 + 40) + kMargin);
     sheet.fill(kPaperPixel);
-    int bottom = DrawSamples(sheet, options);
-    DrawExternalGlyphs(sheet, bottom, options);
+    DrawSamples(sheet, layout, options);
+    DrawExternalGlyphs(sheet, layout.bottom, options);
     // Exit code 1 when the PNG cannot be written; on success the path is printed so scripts can
     // pick it up.
     if (!WritePng(sheet, out)) {
@@ -198,7 +253,7 @@
 }
 
 const Registrar kRegistrar{
-    {"glyphs", "[--out sheet.png] [--spacing 1.2] [--centering]", RunGlyphs}};
+    {"glyphs", "[--out sheet.png] [--sizes 16,40] [--spacing 1.2] [--centering]", RunGlyphs}};
 
 }  // namespace
 }  // namespace Yomibon::Cli
